When a database cannot be opened because the engine rejects it, the error carries the engine's text but not the file concerned. When deleting a database fails, the error names a single file, even if several could not be deleted, and gives no cause. Both errors should say which files are affected and why, so that a user or maintainer can act on the message.

Both gaps lie in how a `StoreError` is built. On the opening path, an `SQLite::Exception` becomes `StoreError(e.what())`, so only the engine's own text is left and the path is lost, although it is at hand as a parameter. In `deleteDatabase`, the loop tries the database file and its "-wal", "-shm" and "-journal" companions, but it keeps the failure in one `QString failed`. Each later failure overwrites the earlier one, and the static `QFile::remove` returns only a bool, so the cause is gone as well.

The overwriting is the more misleading part. Suppose `/data/collab.sqlite` and `/data/collab.sqlite-wal` both exist and the folder does not allow deletion. Today the message is "Cannot delete /data/collab.sqlite-wal", which suggests that the database file itself was deleted. With the change it becomes "Cannot delete /data/collab.sqlite: Permission denied; /data/collab.sqlite-wal: Permission denied", where the words after each colon are whatever the platform reports. For opening, a file with foreign content gives something like "file is not a database" today, and will give "Cannot open /data/collab.sqlite: file is not a database".

I collect the failures in a `QStringList` rather than stopping at the first one. The loop already goes on after a failure, and stopping early would leave companion files behind that are deleted today. To get the cause I need a `QFile` object, because `errorString()` belongs to the instance on which `remove()` failed. That fits a small helper beside the opening code, which returns an empty string when nothing stands in the way and otherwise the path with its reason. The separator is always part of a failure text, so a failure can never look like success, even if the platform gives an empty reason.

A missing file must stay a non-error, so the helper still checks `QFile::exists` before it tries to remove anything. The order of the suffixes, the exception type and the `true` result on success stay as they are. The engine's text stays whole inside the opening message, and "Cannot delete " remains the beginning of the deletion message, so a caller that searches for either still finds it. A caller that compares a whole message would notice the difference. `SqliteCollabStore` calls `deleteDatabase` and takes its `QFuture<bool>`; whether it shows the text to the user still has to be checked, but the future's type does not change.

A test for deletion can put non-empty directories at the database path and at its "-wal" path, since `QFile::remove` cannot delete those. It should expect both paths in the message, and an existing "-shm" file should be gone afterwards. A test for opening can write plain text of some length to a file, open it as a database and expect the path in the error. Neither should pin the wording of the reason, because that comes from the platform or the engine.

@@ -34,8 +34,21 @@
         }
         return db;
     } catch (const SQLite::Exception &e) {
-        throw StoreError(e.what());
+        // The engine's text does not say which file it is about.
+        throw StoreError("Cannot open " + path.toStdString() + ": " + e.what());
     }
+}
+
+// Deletes the file if there is one. Returns the path with the reason when it could not be deleted,
+// and an empty string otherwise.
+QString removeIfPresent(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {};
+    QFile file(path);
+    if (file.remove())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -139,14 +152,15 @@
 QFuture<bool> DatabaseFactory::deleteDatabase(QString path)
 {
     return m_worker->submit<bool>([path] {
-        QString failed;
+        // A failure does not end the loop: the error names every file that could not be deleted.
+        QStringList failures;
         for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-            const QString file = path + QLatin1String(suffix);
-            if (QFile::exists(file) && !QFile::remove(file))
-                failed = file;
+            const QString failure = removeIfPresent(path + QLatin1String(suffix));
+            if (!failure.isEmpty())
+                failures.append(failure);
         }
-        if (!failed.isEmpty())
-            throw StoreError("Cannot delete " + failed.toStdString());
+        if (!failures.isEmpty())
+            throw StoreError("Cannot delete " + failures.join(QStringLiteral("; ")).toStdString());
         return true;
     });
 }
